The fault tests should cover more of the client code that can raise while the library is calling it. Today a raising array walker has no test. Views are tried only in a flat observer and only on update notifications, and printing only on a flat array. After a failed copy and a collection, a single instance of each list is checked.

Please cover created and deleted notifications, nested observers, nested arrays and array walks, and check all the instances after a failed copy. A fault that leaves the library half-finished should then show up here, and the object-count checks must stay.

The comment at the top sets the scope of these tests: faults that come from outside, after which the library keeps working and a collection brings the object count back. It names a raising view, printer and copy. The fixture aliases follow the same list, with ViewFault, PrintFault and CopyFault all standing for qtest::CountedTest. An array walker is also client code that the library calls in the middle of a loop, and it has neither a mention in the comment nor an alias.

Views have a similar gap. An observer passes on three kinds of notification, and the three differ only in which view operation they call. The present case probably raises on the update kind alone. If the created path forwarded the wrong operation, or handled an exception differently, that case would still pass.

I therefore want a case that tries the whole table: for each kind on which a view raises, send each kind. With three views numbered 0 to 2 and view 1 raising on the chosen kind, sending that kind must throw std::runtime_error and leave served holding just 0. Sending either of the other two kinds must serve 0, 1 and 2. That makes nine combinations, and a crossed wire between two notifications fails at least one of them.

To send a kind chosen at run time I need a small helper, Send, which switches on qtest::Notice and calls the matching operation. I write it against ZORQelIObserverIMP, because that class declares all three operations publicly. The tests create the observer with new and hold it in a ZORQelIView, so it stays rooted for as long as the block runs. This calls for including ZORQelIObserverIMP.h directly, and ZORQelIArrayIMP.h for the walker case, so that the file does not lean on whatever the umbrella header happens to pull in.

I considered turning the existing view case into a loop over the kinds instead. It works through the client handle, though, and I would rather keep that route tested as it is and put the table beside it. The two cases then fail for different reasons, which makes a failure easier to read.

Nesting is the second thing missing for views. An observer registered with another observer serves its own views before the outer one moves on, so an exception has to pass through two fan-outs. My example has leaf 0 on the outer observer, then an inner observer holding leaves 1, 2 and 3, then leaf 4 on the outer one. With leaf 2 raising, served must be 0, 1. Leaf 3 is skipped by the inner fan-out, and leaf 4 must be skipped by the outer one.

After the raise I collect and check that no leaf was finalized. Then I clear the flag and send again, expecting 0 to 4 in order. I also send to the inner observer on its own and expect 1, 2, 3, because a nested observer that stayed stuck after the unwinding could be hidden behind a working outer one. When the block ends, all five leaves must be finalized, and CountedTest should confirm that both observers are gone as well.

Printing needs the same treatment. An array refuses to print when its own text reaches it again, so it has to remember that it is printing, and that mark has to be cleared when an element raises. With one array inside another, two such marks are set at the moment of the fault. A flat array only ever sets one.

The nested print case puts 100, an inner array of 201, 202 and 203, and 300 into the outer array. When 202 raises, the partial text must be a prefix of the whole text, contain 201 and not contain 202. I compare against a rendering taken beforehand rather than a literal string, since the printer's exact layout is not this test's business. Then both arrays must render exactly as before. I run this twice, so that the second fault starts from whatever state the first one left.

For the walker I use qtest::FnWalker and elements made by qtest::Value, holding 0 to 5. The first walk covers positions 1 to 5, that is ForEach with start 1 and stop 6, and raises on the element whose value is 3. The values seen must be 1 and 2. After a collection, a full walk with the flag off must return Itrue and see 0 to 5, and the size must still be 6. I trigger on the element's value and not on the position argument, so the case depends on which elements are visited and makes no separate claim about numbering.

The copy case already does the hard part, but what it checks after the collection is thin: it reads the first attribute of source.Get(7) and copy.Get(7) only. If a collection after the failed copy spoilt the value at position 30, the present lines would pass, because 7 would still read 7. Looping over all 50 positions in both lists reports position 30 by its value. I also check that the source still has 50 instances, since a failed copy has no business changing what it reads.

I add one more step there: copying the same source into a fresh list must raise ZORQelI::NotYetImplemented again. The fault belongs to the nested aggregate in the source, so it should be repeatable, and a second attempt that quietly succeeded would mean the first raise had altered something. The good copy that follows stays as it is, so the case still ends by showing that copying works without the faulty element.

Lifetimes are the point that needs care in all of this. The leaves capture locals by reference, but their finalizers only touch the finalized counter, which I declare outside the block that holds the handles. The inner observer is registered as soon as it is created, so there is no stretch in which it is reachable from nothing. Nothing in the new cases keeps a handle beyond the end of its test.

The rest is bookkeeping. WalkFault joins the other aliases under the comment that promises the count returns to its start, and that promise holds for it because it is the same CountedTest. The opening comment gains the walker in its list. No library code is involved, and the checks at position 7 are covered by the loop that takes their place.

@@ -1,4 +1,4 @@
-// Faults from outside (bad file names and directories, a raising view, printer or copy):
+// Faults from outside (bad file names and directories, a raising view, printer, walker or copy):
 // the library keeps working and a collection returns the object count to where it was.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,8 @@
 #include "QL0KRN.h"
 #include "QL0KRNMem.h"
 #include "TestSupport.h"
+#include "ZORQelIArrayIMP.h"
+#include "ZORQelIObserverIMP.h"
 
 namespace faulttest {
 
@@ -37,6 +39,15 @@
   errno = 0;
   EXPECT_EQ(f(), Ifalse);
   EXPECT_EQ(errno, expected);
+}
+
+// Sends the notification `kind` to the observer's views.
+void Send(ZORQelIObserverIMP& observer, qtest::Notice kind) {
+  switch (kind) {
+    case qtest::Notice::Created: return observer.NotifyCreated(ZORQelIObject());
+    case qtest::Notice::Updated: return observer.NotifyUpdate(ZORQelIObject());
+    case qtest::Notice::Deleted: return observer.NotifyDeleted(ZORQelIObject());
+  }
 }
 
 class FileFault : public qtest::TempDirTest {
@@ -91,6 +102,7 @@
 // Each of these ends with the object count back where it started.
 using ViewFault = qtest::CountedTest;
 using PrintFault = qtest::CountedTest;
+using WalkFault = qtest::CountedTest;
 using CopyFault = qtest::CountedTest;
 
 TEST_F(ViewFault, ARaisingViewEndsTheFanOutAndLeavesTheObserverUsable) {
@@ -129,6 +141,82 @@
   EXPECT_EQ(finalized, 5);
 }
 
+TEST_F(ViewFault, EachKindOfNotificationEndsAtAViewRaisingOnItAndTheOthersGoThrough) {
+  using qtest::Notice;
+  const std::vector<Notice> kinds{Notice::Created, Notice::Updated, Notice::Deleted};
+  int finalized = 0;
+  {
+    std::vector<int> served;
+    Notice faulty = Notice::Created;  // view 1 raises on this kind
+    auto* observer = new ZORQelIObserverIMP;
+    ZORQelIView held(observer);
+    for (int i = 0; i < 3; ++i) {
+      observer->AddView(ZORQelIView(new qtest::FnViewIMP(
+          [&, i](Notice kind, ZORQelIObject) {
+            if (i == 1 && kind == faulty) throw std::runtime_error("view failed");
+            served.push_back(i);
+          },
+          &finalized)));
+    }
+    for (Notice raising : kinds) {
+      faulty = raising;
+      for (Notice sent : kinds) {
+        served.clear();
+        if (sent == raising) {
+          EXPECT_THROW(Send(*observer, sent), std::runtime_error);
+          EXPECT_EQ(served, (std::vector<int>{0}));
+        } else {
+          Send(*observer, sent);
+          EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+        }
+      }
+    }
+    CollectAll();
+    EXPECT_EQ(finalized, 0);
+    EXPECT_EQ(observer->NumberOfView(), 3);
+  }
+  CollectAll();
+  EXPECT_EQ(finalized, 3);
+}
+
+TEST_F(ViewFault, ARaiseInsideANestedObserverEndsTheOuterFanOutToo) {
+  int finalized = 0;
+  {
+    std::vector<int> served;
+    bool raise = true;  // leaf 2 raises while set
+    auto leaf = [&](int i) {
+      return ZORQelIView(new qtest::FnViewIMP(
+          [&served, &raise, i](qtest::Notice, ZORQelIObject) {
+            if (i == 2 && raise) throw std::runtime_error("view failed");
+            served.push_back(i);
+          },
+          &finalized));
+    };
+    auto* outer = new ZORQelIObserverIMP;
+    ZORQelIView held(outer);
+    outer->AddView(leaf(0));
+    auto* inner = new ZORQelIObserverIMP;  // not a root: only the outer observer holds it
+    outer->AddView(ZORQelIView(inner));
+    for (int i = 1; i < 4; ++i) inner->AddView(leaf(i));
+    outer->AddView(leaf(4));
+
+    EXPECT_THROW(Send(*outer, qtest::Notice::Updated), std::runtime_error);
+    EXPECT_EQ(served, (std::vector<int>{0, 1}));
+    CollectAll();
+    EXPECT_EQ(finalized, 0);
+
+    raise = false;
+    served.clear();
+    Send(*outer, qtest::Notice::Updated);
+    EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4}));
+    served.clear();
+    Send(*inner, qtest::Notice::Updated);
+    EXPECT_EQ(served, (std::vector<int>{1, 2, 3}));
+  }
+  CollectAll();
+  EXPECT_EQ(finalized, 5);
+}
+
 class FaultyTextIMP : public ZORQelIObjectIMP {
   ZORQELI_DECLARE_IMP(FaultyTextIMP, ZORQelIObjectIMP)
  public:
@@ -177,6 +265,61 @@
   EXPECT_EQ(a.Size(), 6);
 }
 
+TEST_F(PrintFault, AnElementRaisingInANestedArrayLeavesBothArraysPrintable) {
+  ZORQelIArray inner(4);
+  FaultyTextIMP* faulty = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    auto* e = new FaultyTextIMP(201 + i);
+    if (i == 1) faulty = e;
+    inner.Add(ZORQelIObject(e));
+  }
+  ZORQelIArray outer(4);
+  outer.Add(ZORQelIObject(new FaultyTextIMP(100)));
+  outer.Add(ZORQelIObject(inner));
+  outer.Add(ZORQelIObject(new FaultyTextIMP(300)));
+  const std::string wholeInner = Rendered(inner);
+  const std::string wholeOuter = Rendered(outer);
+
+  for (int round = 0; round < 2; ++round) {  // the second fault meets what the first one left
+    faulty->raise = true;
+    ZORQelIExpressForm out;
+    EXPECT_THROW(outer.Text(out), std::runtime_error);
+    const std::string partial = static_cast<const char*>(out.Get());
+    EXPECT_EQ(wholeOuter.compare(0, partial.size(), partial), 0);
+    EXPECT_NE(partial.find("201"), std::string::npos);
+    EXPECT_EQ(partial.find("202"), std::string::npos);
+
+    CollectAll();
+    faulty->raise = false;
+    EXPECT_EQ(Rendered(outer), wholeOuter);
+    EXPECT_EQ(Rendered(inner), wholeInner);
+  }
+}
+
+TEST_F(WalkFault, ARaisingWalkerEndsTheWalkAndLeavesTheArrayUsable) {
+  auto* a = new ZORQelIArrayIMP(4);
+  ZORQelIObject held(a);
+  for (int i = 0; i < 6; ++i) a->Add(qtest::Value(i));
+
+  std::vector<int> seen;
+  bool raise = true;  // the walker raises on the element 3 while set
+  qtest::FnWalker walker([&](ZORQelIObject o, ZORQelI::integer) -> ZORQelI::boolean {
+    const int value = qtest::ValueOf(o)->value;
+    if (value == 3 && raise) throw std::runtime_error("walk failed");
+    seen.push_back(value);
+    return Itrue;
+  });
+  EXPECT_THROW(a->ForEach(walker, 1, 6), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+  CollectAll();
+  raise = false;
+  seen.clear();
+  EXPECT_EQ(a->ForEach(walker, 0, 6), Itrue);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(a->Size(), 6);
+}
+
 TEST_F(CopyFault, ACopyThatRaisesHalfWayLeavesNothingBehindOnceCollected) {
   ZORQelIModeler m = ZORQelIMemWrapper::Default().NewModeler(S("CopyFault"));
   ZORQelIType ints = m.MakeList(m.MakeInteger(), Mint::UNSET, Mint::UNSET, Ifalse);
@@ -204,8 +347,14 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(copy.Get(i).GetAttr(first).GetInt(), i);  // and the faulty one's first
 
   CollectAll();  // the half-made copies and the source survive while held
-  EXPECT_EQ(source.Get(7).GetAttr(first).GetInt(), 7);
-  EXPECT_EQ(copy.Get(7).GetAttr(first).GetInt(), 7);
+  ASSERT_EQ(source.Size(), 50);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(source.Get(i).GetAttr(first).GetInt(), i);
+    EXPECT_EQ(copy.Get(i).GetAttr(first).GetInt(), i);
+  }
+
+  ZORQelIInstanceListUnique retry;  // the fault is the source's: it raises again
+  EXPECT_THROW(retry.Copy(source), ZORQelI::NotYetImplemented);
 
   ZORQelIInstanceListUnique good, again;  // without the faulty element the copy goes through
   for (int i = 0; i < 49; ++i) good.Add(source.Get(i));
